A sheet shown with ShowSheetWindow is only placed in front of its parent once. Afterwards the parent can be selected over it, moved away from under it or hidden without it.

An attached sheet should stay in front of its parent, share its place in the stacking order whichever of the two is reordered or put behind another window, move with it, and hide and reappear with it. Setting an attached sheet's group should not reorder it. A detached sheet returns to its own group's level. Attaching a window to itself or to its own sheet should return paramErr.

ShowSheetWindow today records the parent in sheetParent, unlinks the sheet, inserts it at Find(parent) and shows it. That gives the right picture at that moment, but the placing functions, SendBehind, ShowWindow and HideWindow do not look at sheetParent again. The attachment is recorded but does not hold, although the header describes sheets as "shown attached to a parent".

The order shows it most clearly. Take a sheet S on document B with another document C in front, all at level 10, so the list is C, S, B. PlaceAtFrontOfLevel(B) unlinks B alone and inserts it before the first window whose level is not higher, which is C. The result is B, C, S: the parent covers its own sheet, and C sits between the two. With the new placing code S and B are taken out together and go in as a block, giving S, B, C.

The unit that moves in the list therefore has to be a whole family: the window at the bottom of the sheetParent chain and everything attached to it. TakeAttached removes a window and its attached windows from gOrder and keeps their relative order, and the placing functions put that block back. A window that MakeWindow has not listed yet yields an empty block, so TakeAttached then returns just the window, and new windows are placed as they are now.

I considered leaving the placing functions alone and repairing the order afterwards, by putting each sheet back in front of its parent at the end of every call. That needs a repair call in each function that reorders, and selecting a sheet would still leave its parent behind. Moving the block handles both directions at once. When a sheet is the window being brought forward, a stable partition puts it and its own sheets at the front of the family, so the sheet selected last is in front of its siblings while the base window stays last.

Levels need the same treatment. The current comparisons use each window's own Level, so a sheet of level 10 on a floating parent of level 30 makes the list look as if level 10 began in front of the floating window. A document placed next would then be inserted before that sheet, and so before the floating window too. StackLevel uses the level of the base window, so a family counts as one level and the search cannot stop inside or ahead of it wrongly.

SendBehind has two special cases. If behind is a sheet, inserting directly after it would separate it from its parent, so the position is taken after the base window of behind. If both arguments belong to one family there is nothing sensible to do, and the call returns, much as it already does when a window is sent behind itself. The level test now compares stacking levels, and a null or unlisted behind still sends the family to the back of its level.

For geometry I use ShapeChanged, because its comment already says that it follows every change of place or size, and the definitions header lists moving, dragging, zooming, constraining and setting bounds among those changes. Each sheet remembers in parentOrigin where its parent's content corner was. ShapeChanged compares that with the present corner and shifts the sheet by the difference. The alternative is to compute an offset in every function that writes bounds, which spreads the rule out and is easy to miss in the next such function.

As an example, a parent at left 50, top 100 has a sheet at left 80, top 120, and the parent moves to left 10, top 20. At present ShapeChanged only sends the definition its message, so the sheet remains at 80, 120. Under the new code the differences are -40 and -80, and the sheet lands at left 40, top 40. A resize that keeps the top-left corner gives zero for both, so the sheet stays put. The function calls itself for a sheet it has moved, which carries sheets of sheets and lets a custom sheet recompute its own shape.

Visibility needs one more piece of state. HideWindow now hides the visible sheets of a window and marks them with hiddenWithParent, and ShowWindow brings back the marked ones. Without the mark, showing the parent would also reveal a sheet that the program had hidden by itself beforehand. The mark is cleared whenever a sheet is shown, and also when it is hidden by name, even if it is already invisible. That is why HideWindow clears it before testing visible.

Detaching also deserves care. When a parent has two sheets and the rear one is detached, leaving it where it is would put an unrelated window inside the family. DetachSheet moves it in front of what remains of the family, which changes nothing when the parent is a base window with a single sheet of the same level. If the sheet's own level differs from the one it was stacked at, it goes to the front of its own level. HideSheetWindow and DisposeWindow both use this, and DisposeWindow does so before unlinking the window, because the position is found relative to the family.

A sheet that is still visible when its parent is disposed of stays visible, as now. One that went away with a hidden parent stays hidden, since nothing is left to bring it back.

The chain walks end only if the links never form a loop. The present ShowSheetWindow accepts a window as its own parent, and it would also accept a parent that is itself attached to the sheet. Neither has a useful meaning, so both return paramErr before anything is touched. An attached sheet given a new group keeps its place, because its stacking follows the parent. The new group takes effect once the sheet is detached.

The visible consequence for callers is that after selecting a parent with a shown sheet, the sheet is the window in front. If it is at the document or modal level, it probably also takes the highlight from its parent. That is what a sheet is for, but code that selects a document and then asks for the front window gets a different answer while a sheet is up, so such callers still have to be checked.

Tests should pin the order after selecting the parent, after selecting the sheet, and after sending another window behind the sheet. They should also cover the 80, 120 to 40, 40 move, a hide and show cycle with one sheet hidden beforehand, and a sheet hidden by name while its parent is hidden. Two sheets on one parent with the rear one detached, a sheet whose level differs from its parent's, and the two refused attachments complete the set.

@@ -3,9 +3,11 @@
  * and the area that needs redrawing. One list, gOrder, is both the stacking order and the register
  * of live windows, and a window argument is checked against it before use. Windows are stacked by
  * the level of their group, and changes of order or visibility lead to Rehilite, which picks the
- * active window. Windows with a definition procedure are asked for their shape and hit parts by
- * message, while the others get a frame computed here. Tracking calls take their results from a
- * queue of prepared answers, and the sim functions expose and reset this shared state.
+ * active window. A sheet follows the window it is shown on in order, place and visibility, and is
+ * stacked by that window's level. Windows with a definition procedure are asked for their shape
+ * and hit parts by message, while the others get a frame computed here. Tracking calls take their
+ * results from a queue of prepared answers, and the sim functions expose and reset this shared
+ * state.
  */
 #include "platform/ui/Windows.h"
 
@@ -56,7 +58,14 @@
   // Owned by the window. It gathers invalid areas until BeginUpdate hands them to the port and
   // empties it.
   RgnHandle updateRgn = nullptr;
+  // The window this one is attached to as a sheet, or null. The links never form a loop, because
+  // ShowSheetWindow refuses a parent that is itself attached to the sheet.
   WindowRef sheetParent = nullptr;
+  // Where the parent's content had its top-left when the sheet last followed it. ShapeChanged
+  // moves the sheet by the difference.
+  Point parentOrigin{0, 0};
+  // Set while the sheet is hidden only because its parent is, so that it is shown again with it.
+  bool hiddenWithParent = false;
   std::vector<WindowClosedHandler> closedHandlers;
   // Keyed by creator and tag, and holds copies of the callers' bytes.
   std::map<std::pair<OSType, OSType>, std::vector<UInt8>> properties;
@@ -152,9 +161,32 @@
   CallWindowDef(w, kWindowMsgGetRegion, reinterpret_cast<intptr_t>(&request));
 }
 
+// The sheets attached directly to the window, front to back. A copy, so the list may change while
+// a caller walks them.
+std::vector<WindowRef> AttachedSheets(WindowRef w) {
+  std::vector<WindowRef> sheets;
+  for (WindowRef o : gOrder)
+    if (o->sheetParent == w) sheets.push_back(o);
+  return sheets;
+}
+
 // After every change of a custom window's place or size its definition
-// puts its shape where the window now is.
-void ShapeChanged(WindowRef w) { CallWindowDef(w, kWindowMsgCalculateShape, 0); }
+// puts its shape where the window now is. The sheets of any window then
+// move as far as its content's top-left did.
+void ShapeChanged(WindowRef w) {
+  CallWindowDef(w, kWindowMsgCalculateShape, 0);
+  for (WindowRef sheet : AttachedSheets(w)) {
+    const SInt16 dh = SInt16(w->bounds.left - sheet->parentOrigin.h);
+    const SInt16 dv = SInt16(w->bounds.top - sheet->parentOrigin.v);
+    // A change of size alone leaves the sheets where they are.
+    if (dh == 0 && dv == 0) continue;
+    sheet->parentOrigin.h = w->bounds.left;
+    sheet->parentOrigin.v = w->bounds.top;
+    OffsetRect(&sheet->bounds, dh, dv);
+    // The sheet may have a definition, and sheets of its own.
+    ShapeChanged(sheet);
+  }
+}
 
 // The bounding box of the definition's structure region. If that region is empty or cannot be
 // made, the result is an empty rectangle at the content's top-left corner.
@@ -185,28 +217,81 @@
 
 auto Find(WindowRef w) { return std::find(gOrder.begin(), gOrder.end(), w); }
 
-// Does nothing for a window not yet listed, which lets the placing functions serve new windows
-// too.
+// Takes out the one window and leaves its sheets listed. Does nothing for a window not listed.
 void Unlink(WindowRef w) {
   auto it = Find(w);
   if (it != gOrder.end()) gOrder.erase(it);
 }
 
-// In front of every window of its level.
+// Whether w is the window `to` or hangs on it as a sheet, directly or through other sheets.
+bool IsAttachedTo(WindowRef w, WindowRef to) {
+  for (; w; w = w->sheetParent)
+    if (w == to) return true;
+  return false;
+}
+
+// The window at the bottom of a chain of sheets; a window that is no sheet is its own base. A base
+// and all that is attached to it form a family, which stands together in gOrder with the base
+// last.
+WindowRef BaseWindow(WindowRef w) {
+  while (w->sheetParent) w = w->sheetParent;
+  return w;
+}
+
+// The level a window is stacked at. A whole family has the level of its base, whatever the groups
+// of the sheets, so the list stays sorted by this level.
+int StackLevel(WindowRef w) { return Level(BaseWindow(w)); }
+
+// Takes the window and all that is attached to it out of the list and returns them front to back.
+// A window not yet listed comes back alone, which lets the placing functions serve new windows
+// too.
+std::vector<WindowRef> TakeAttached(WindowRef w) {
+  auto taken = std::stable_partition(gOrder.begin(), gOrder.end(),
+                                     [&](WindowRef o) { return !IsAttachedTo(o, w); });
+  std::vector<WindowRef> block(taken, gOrder.end());
+  gOrder.erase(taken, gOrder.end());
+  if (block.empty()) block.push_back(w);
+  return block;
+}
+
+// In front of every window of its level, together with its family.
 void PlaceAtFrontOfLevel(WindowRef w) {
-  Unlink(w);
-  auto it =
-      std::find_if(gOrder.begin(), gOrder.end(), [&](WindowRef o) { return Level(o) <= Level(w); });
-  gOrder.insert(it, w);
-}
-
-// Inserts before the first window of a lower level. With levels 30, 10, 10, 0 listed, a window of
-// level 10 goes in at index 3.
+  const int level = StackLevel(w);
+  std::vector<WindowRef> family = TakeAttached(BaseWindow(w));
+  // A sheet brought forward passes the other sheets of its family, and takes its own along. For a
+  // base this changes nothing, as all the family is attached to it.
+  std::stable_partition(family.begin(), family.end(),
+                        [&](WindowRef o) { return IsAttachedTo(o, w); });
+  auto it = std::find_if(gOrder.begin(), gOrder.end(),
+                         [&](WindowRef o) { return StackLevel(o) <= level; });
+  gOrder.insert(it, family.begin(), family.end());
+}
+
+// Inserts the family before the first window of a lower level. With levels 30, 10, 10, 0 listed, a
+// window of level 10 goes in at index 3.
 void PlaceAtBackOfLevel(WindowRef w) {
-  Unlink(w);
-  auto it =
-      std::find_if(gOrder.begin(), gOrder.end(), [&](WindowRef o) { return Level(o) < Level(w); });
-  gOrder.insert(it, w);
+  const int level = StackLevel(w);
+  const std::vector<WindowRef> family = TakeAttached(BaseWindow(w));
+  auto it = std::find_if(gOrder.begin(), gOrder.end(),
+                         [&](WindowRef o) { return StackLevel(o) < level; });
+  gOrder.insert(it, family.begin(), family.end());
+}
+
+// Ends the attachment of a sheet, whose parent must still be listed. The sheet keeps its own
+// sheets.
+void DetachSheet(WindowRef sheet) {
+  const WindowRef base = BaseWindow(sheet);
+  const int level = StackLevel(sheet);
+  const std::vector<WindowRef> block = TakeAttached(sheet);
+  sheet->sheetParent = nullptr;
+  sheet->hiddenWithParent = false;
+  // In front of what is left of the family, so that it does not stand between another sheet and
+  // the base.
+  auto it = std::find_if(gOrder.begin(), gOrder.end(),
+                         [&](WindowRef o) { return IsAttachedTo(o, base); });
+  gOrder.insert(it, block.begin(), block.end());
+  // From now on its own level counts, which may belong elsewhere in the list.
+  if (Level(sheet) != level) PlaceAtFrontOfLevel(sheet);
 }
 
 // Shared by all ways of making a window. The result is listed but invisible, and null means memory
@@ -305,11 +390,10 @@
   for (auto& h : handlers) h(window);
   // Sent while the window is still listed, so the definition can still use the window calls on it.
   CallWindowDef(window, kWindowMsgCleanUp, 0);
+  // Clears the pointers that would otherwise outlive the window: its sheets' parent here, and the
+  // focus below. The sheets go first, since DetachSheet needs the window still listed.
+  for (WindowRef sheet : AttachedSheets(window)) DetachSheet(sheet);
   Unlink(window);
-  // Clears the pointers that would otherwise outlive the window: its sheets' parent here, and the
-  // focus below.
-  for (WindowRef w : gOrder)
-    if (w->sheetParent == window) w->sheetParent = nullptr;
   if (gFocus == window) gFocus = nullptr;
   DisposeRgn(window->updateRgn);
   delete window;
@@ -425,8 +509,8 @@
   if (!IsValidWindowPtr(window) || !group) return paramErr;
   window->group = group;
   // The new group may have another level, so the window is listed again at the front of that
-  // level.
-  PlaceAtFrontOfLevel(window);
+  // level. An attached sheet stays with its parent, and its new level counts once it is detached.
+  if (!window->sheetParent) PlaceAtFrontOfLevel(window);
   return noErr;
 }
 
@@ -469,6 +553,7 @@
   if (!IsValidWindowPtr(window) || window->visible) return;
   // Set before Rehilite, which passes over hidden windows.
   window->visible = true;
+  window->hiddenWithParent = false;
   RgnHandle all = NewRgn();
   Rect local;
   // The whole content is marked for redrawing in port coordinates, since a newly shown window has
@@ -479,13 +564,26 @@
   DisposeRgn(all);
   Rehilite();
   CallWindowDef(window, kWindowMsgDraw, 0);
+  // Brings back the sheets that went away with the window, but not those hidden on their own.
+  for (WindowRef sheet : AttachedSheets(window))
+    if (sheet->hiddenWithParent) ShowWindow(sheet);
 }
 
 void HideWindow(WindowRef window) {
-  if (!IsValidWindowPtr(window) || !window->visible) return;
+  if (!IsValidWindowPtr(window)) return;
+  // Cleared even for a window already hidden: a sheet hidden by name while its parent is hidden
+  // does not come back with the parent.
+  window->hiddenWithParent = false;
+  if (!window->visible) return;
   window->visible = false;
   // Cleared by hand, because Rehilite skips hidden windows and would leave the flag set.
   window->hilited = false;
+  for (WindowRef sheet : AttachedSheets(window)) {
+    if (!sheet->visible) continue;
+    HideWindow(sheet);
+    // Set after the call, which clears it.
+    sheet->hiddenWithParent = true;
+  }
   Rehilite();
 }
 
@@ -513,17 +611,22 @@
 }
 
 // A null or unlisted behind, or one of another level, sends the window to the back of its own
-// level, so levels do not mix. Naming the window itself does nothing, since it could not be found
-// once unlinked.
+// level, so levels do not mix. The window's family goes with it, and a behind that is a sheet
+// stands for its whole family. Naming the window itself or one of its family does nothing, since
+// it could not be found once taken out.
 void SendBehind(WindowRef window, WindowRef behind) {
   if (!IsValidWindowPtr(window) || window == behind) return;
-  if (!IsValidWindowPtr(behind) || Level(behind) != Level(window)) {
+  if (!IsValidWindowPtr(behind) || StackLevel(behind) != StackLevel(window)) {
     PlaceAtBackOfLevel(window);
   } else {
-    Unlink(window);
-    // The position is looked up after unlinking, because the erase shifts the list: A, B, C with A
-    // sent behind C becomes B, C and then B, C, A.
-    gOrder.insert(Find(behind) + 1, window);
+    const WindowRef base = BaseWindow(window);
+    const WindowRef behindBase = BaseWindow(behind);
+    if (base == behindBase) return;
+    const std::vector<WindowRef> family = TakeAttached(base);
+    // The position is looked up after the taking out, because that shifts the list: A, B, C with A
+    // sent behind C becomes B, C and then B, C, A. The base is the last of its family, so nothing
+    // comes between a sheet and its parent.
+    gOrder.insert(Find(behindBase) + 1, family.begin(), family.end());
   }
   Rehilite();
 }
@@ -546,11 +649,17 @@
 
 OSStatus ShowSheetWindow(WindowRef sheet, WindowRef parent) {
   if (!IsValidWindowPtr(sheet) || !IsValidWindowPtr(parent)) return paramErr;
+  // A window cannot hang on itself or on one of its own sheets; the walks along sheetParent would
+  // not end.
+  if (IsAttachedTo(parent, sheet)) return paramErr;
+  const std::vector<WindowRef> block = TakeAttached(sheet);
   sheet->sheetParent = parent;
-  Unlink(sheet);
-  // Goes directly in front of its parent, whatever the sheet's own level. This comes before
-  // ShowWindow so that the highlight is chosen from the new order.
-  gOrder.insert(Find(parent), sheet);
+  // The sheet stays where its maker put it and follows the parent's moves from here on.
+  sheet->parentOrigin.h = parent->bounds.left;
+  sheet->parentOrigin.v = parent->bounds.top;
+  // Goes directly in front of its parent, whatever the sheet's own level, and takes its own sheets
+  // along. This comes before ShowWindow so that the highlight is chosen from the new order.
+  gOrder.insert(Find(parent), block.begin(), block.end());
   ShowWindow(sheet);
   return noErr;
 }
@@ -560,7 +669,7 @@
   // paramErr the second time.
   if (!IsValidWindowPtr(sheet) || !sheet->sheetParent) return paramErr;
   HideWindow(sheet);
-  sheet->sheetParent = nullptr;
+  DetachSheet(sheet);
   return noErr;
 }
 
